When an optimization run ends with an empty list and no error text, callers rely on empty_result_problems and no_portfolios_text to say why. The optimizer tests here do not check either function, so a wrong or missing explanation would go unnoticed. Please cover them: the named problems should match those in the diagnosis of a failed run, the full message should be the fixed sentence alone when no setting is to blame and carry the problems otherwise, and options outside the delta range should not count towards what is available. Test code only; existing checks stay.

The optimizer has two ways of ending without a portfolio. Either the result carries an error text, or the list is empty and the error is absent because every solution found was dropped afterwards. The first way is well covered: the loop over `cases` compares `_diagnose_empty_result` with complete texts, and the run test compares the start of `r.error`. For the second way, the run test only establishes that `r.error` has no value when none is expected.

That second case is where a user most needs help, because the result itself says nothing. The program has `empty_result_problems` for it, which names the settings that make a portfolio impossible. It also has `no_portfolios_text`, which puts `NO_PORTFOLIOS_TEXT` in front of those problems. Both take the available options and the settings, so they can be checked without depending on how well the search works.

The two functions must agree with each other wherever they are used, so I put that relation into one helper, `explained_problems`. It calls both, checks that the full message starts with the fixed sentence and ends with the problems, and returns the problems for the caller to compare. It also checks that the message equals the fixed sentence exactly when the problems are empty. Without that last check, a message that dropped real problems would still have to fail the suffix check, but a message with stray text after the sentence and no problems would pass.

I leave the separator between sentence and problems unchecked. The header only promises that one follows the other, and a space is probably what stands between them. Pinning the exact joint would turn a guess into a requirement, whereas the start and the end follow from the documented behaviour.

For the content of the problems, the diagnosis loop is the natural place to extend, since its expected texts already contain them. With the `all` settings, `_diagnose_empty_result` must give the failed-run sentence followed by a list that ends in "min_underlyings (2) > verfügbare Ticker (1)". Today that is the only thing compared. In the new loop body, the same settings also go through `explained_problems`, and the sentence "NSGA-II fand keine Lösungen." plus a space plus the returned problems must equal the same `c.text`. When the problems are empty, nothing is appended, so the bare sentence is expected. I could have written a second table of problem texts, but two tables could drift apart, and the agreement between the two explanations is exactly what matters.

The run test gets a check on the options and settings it has just used. Today, the case without an error start passes as soon as the list is empty and `r.error` is absent. Now the problems for those inputs must also start with "Mögliche Probleme: min_capital (60000.0) > margin (50000.0)". I do this for both cases, because the functions see only options and settings and the capital conflict is the same in each. A prefix is enough here: the neighbouring check on the error text also compares only the start, and further problems may follow.

The remaining question is which options count. `_usable_options` keeps only options whose delta is in range, and no portfolio can be built from the others. `empty_result_problems` receives the unfiltered portfolio, so it has to filter first, and it probably does so through that same function. If it skipped the filter, it would overstate the available capital and stay silent about a real problem.

A small example makes this visible. KO at strike 60 and T at strike 20 tie up 6000 and 2000 dollars with one contract each, and MO at strike 45 would add 4500 but has a delta of -0.45, below the default `delta_min` of -0.4. With `min_capital` at 9000, the usable total of 8000 is too low, so the expected text is "Mögliche Probleme: min_capital (9000.0) > Gesamtkosten aller Optionen (8000)". Counting MO would give 12500 and wrongly yield an empty text.

Two neighbouring values complete that test. At a `min_capital` of exactly 8000 nothing is named, because the wording says ">" and an equal total is sufficient. Lowering `delta_min` to -0.5 while `min_capital` stays at 9000 admits MO, so the problem disappears for the very same options. This shows that the filter follows the settings passed in and not a fixed range. I set `min_contracts` to 2 so that the two usable options satisfy it and no second problem blurs the comparison.

Nothing outside the tests needs to change, and no new include is required, since the functions are declared in the optimizer header. The existing assertions keep their expectations. The introductory comment says that errors come as texts in the result, so I add a sentence about the empty list without a text, which these tests now cover as well.

@@ -5,7 +5,8 @@
  * the whole genetic search on a shared option set and check properties that must hold for whatever
  * it finds, such as limits, distinct holdings and consistent fronts. Repeatability, parallel runs
  * and cancellation come last. Errors are expected as texts in the result, with an empty portfolio
- * list.
+ * list. Where a list is empty without such a text, the explanation built from the options and
+ * settings is checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
             EXPECT_EQ(Q.pareto_rank == f, !beaten) << "portfolio " << q << " front " << f;
         }
     }
+}
+
+// The problems named for an empty list that came without an error. The full message must open with
+// the fixed sentence and close with these problems, and is the sentence alone when there are none.
+std::string explained_problems(const Portfolio& options, const OptimizationSettings& s) {
+    const std::string problems = empty_result_problems(options, s);
+    const std::string text = no_portfolios_text(options, s);
+    EXPECT_TRUE(text.starts_with(NO_PORTFOLIOS_TEXT)) << text;
+    EXPECT_TRUE(text.ends_with(problems)) << text;
+    EXPECT_EQ(text == NO_PORTFOLIOS_TEXT, problems.empty()) << text;
+    return problems;
 }
 
 }  // namespace
@@ -170,7 +182,13 @@
               "min_capital (60000.5) > Gesamtkosten aller Optionen (10500), min_contracts (3) > verfügbare "
               "Optionen (2), min_underlyings (2) > verfügbare Ticker (1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(_diagnose_empty_result(two, c.settings), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(_diagnose_empty_result(two, c.settings), c.text);
+        // An empty list without an error is explained by the same problems in the same order. Both
+        // options are usable, so the two ways see the same input.
+        const std::string problems = explained_problems(Portfolio{two}, c.settings);
+        EXPECT_EQ("NSGA-II fand keine Lösungen." + (problems.empty() ? "" : " " + problems), c.text);
+    }
 }
 
 TEST(PortfolioOptimizer, NothingFeasibleGivesTheDiagnosisButAllDroppedGivesNoText) {
@@ -195,6 +213,11 @@
         const auto r = optimize_portfolio(test_set(), s);
         EXPECT_TRUE(r.portfolios.empty()) << c.min_contracts;
         ASSERT_EQ(r.error.has_value(), c.error_start.has_value()) << c.min_contracts << ": " << r.error.value_or("");
+        // The run without a text leaves the explanation to its caller. The capital conflict is the
+        // same in both cases, so it has to be named for both.
+        const std::string problems = explained_problems(test_set(), s);
+        EXPECT_TRUE(problems.starts_with("Mögliche Probleme: min_capital (60000.0) > margin (50000.0)"))
+            << c.min_contracts << ": " << problems;
         if (c.error_start) {
             // Only the start is compared, so further problems may follow in the text.
             EXPECT_EQ(r.error->rfind(*c.error_start, 0), 0u) << c.min_contracts << ": " << *r.error;
@@ -218,6 +241,28 @@
     EXPECT_EQ(_possible_problems_text(_impossible_settings(two, fine)), "");
     EXPECT_EQ(_possible_problems_text(_impossible_settings(two, capital)),
               "Mögliche Probleme: min_capital (20000.0) > Gesamtkosten aller Optionen (10500)");
+}
+
+TEST(PortfolioOptimizer, AnEmptyListIsExplainedByTheUsableOptionsOnly) {
+    // MO lies below the default delta range, so only KO and T count: 6000 + 2000 at one contract
+    // each. All three together would come to 12500.
+    const Portfolio options = portfolio_of({{"KO", 60.0}, {"T", 20.0}, {"MO", 45.0, 1.0, -0.45}});
+    OptimizationSettings s;
+    // Two usable options satisfy this, which leaves the capital as the only possible problem.
+    s.min_contracts = 2;
+
+    // Exactly what the usable options cost together is still reachable.
+    s.min_capital = 8000;
+    EXPECT_EQ(explained_problems(options, s), "");
+
+    // Counting MO as well would hide this problem.
+    s.min_capital = 9000;
+    EXPECT_EQ(explained_problems(options, s),
+              "Mögliche Probleme: min_capital (9000.0) > Gesamtkosten aller Optionen (8000)");
+
+    // A wider range admits MO, and the same capital minimum is no longer out of reach.
+    s.delta_min = -0.5;
+    EXPECT_EQ(explained_problems(options, s), "");
 }
 
 TEST(PortfolioOptimizer, PortfolioFiguresOfOneSolution) {
